The collector's mark stack only gets bigger during a run. One collection that meets a table with a million sub-tables leaves megabytes reserved, even if later collections need room for a few hundred tables. Please have the collector give that memory back once a collection uses only a small part of a large mark stack. Programs with steady needs should not pay for regrowing it at every collection.

PushMarked grows sMarkStack through GrowMarkStack when size equals capacity, and otherwise just pushes. MarkRoots ends with DrainMarkStack and RecoverFromMarkOverflow, and then returns without looking at how much room the stack holds. A std::vector keeps its capacity when elements are popped, so the largest marking so far decides how much memory stays reserved for the collections that follow, probably until the tables are disposed of at the end of the run. What makes the stack large is mainly width: a table whose values are a million other tables puts them all on the stack at once.

The decision needs to know how much of the room a marking really used, and capacity alone does not tell that. I therefore record the highest size reached, in PushMarked right after the push, at the cost of one comparison per marked table. At the end of MarkRoots, TrimMarkStack compares this peak with the capacity and then sets the peak back to 0 for the next collection. The room is released only when the capacity is above 65536 tables and the peak is below a quarter of it. Freeing after every collection would be simpler, but a program with a steadily wide heap would then regrow the stack each time. Reserving a smaller block instead would need an allocation at a moment when memory may be short, whereas swapping with an empty vector needs none.

Suppose one collection has raised the capacity to 1,048,576, which is 8 MiB of 8-byte pointers, and the next one never holds more than 100 tables. At present the 8 MiB stay reserved after that second collection. With the change, 100 is below 262,144, so the block is freed and the following collection starts from an empty vector. If the second collection peaks at 300,000 instead, the block is kept, because that is more than a quarter. A capacity of exactly 65536 is kept whatever the peak, since the comparison is strict.

The overflow path stays sound. A push is dropped only when the stack is full, and every table on it was pushed during the current marking, so the peak already equals the capacity and the trim does not apply. TrimMarkStack has to run after RecoverFromMarkOverflow, because that function may push again and the peak should include those pushes. The stack is empty by then, so the swap loses no pending table. If a later collection cannot get the room back, GrowMarkStack returns false and the existing sMarkOverflow handling takes over, which is slower but still complete.

Which tables get marked does not change, so the sweep that presumably follows should free the same ones. A test should collect with a very wide table alive, drop that table, and collect twice more while a small nested structure stays reachable. It should check that the structure survives both collections, since the last one starts from a released stack. The existing runs with LimitMarkStackForTesting(2) should be unaffected, because such a small stack is far below the threshold.

@@ -86,6 +86,13 @@
   }
 }
 
+// The mark stack keeps its room from one collection to the next, so that a program with steady
+// needs does not grow it again each time. Room for more than this many tables is kept only while
+// collections use a fair part of it (TrimMarkStack).
+constexpr size_t kMarkStackAlwaysKept = 65536;
+
+size_t sMarkStackPeak;  // the most tables the stack has held in the current collection
+
 // The table must be marked already.
 void PushMarked(HashTable* t) {
   if (sMarkStack.size() == sMarkStack.capacity() && !GrowMarkStack()) {
@@ -93,6 +100,19 @@
     return;
   }
   sMarkStack.push_back(t);
+  sMarkStackPeak = std::max(sMarkStackPeak, sMarkStack.size());
+}
+
+// Ends a marking, with the stack empty: frees a large stack of which this collection used less than
+// a quarter. The next collection grows a new one to its own needs; as growth doubles, that one is
+// then more than a quarter used, and collections of the same size keep it. Needs no memory. After
+// a dropped push the peak is the whole capacity, so a stack that could not grow is never freed.
+void TrimMarkStack() {
+  size_t capacity = sMarkStack.capacity();
+  if (capacity > kMarkStackAlwaysKept && sMarkStackPeak < capacity / 4) {
+    std::vector<HashTable*>().swap(sMarkStack);
+  }
+  sMarkStackPeak = 0;
 }
 
 void Mark(HashTable* t) {
@@ -159,6 +179,7 @@
   if (sAdoptRoot) Mark(sAdoptRoot);
   DrainMarkStack();
   RecoverFromMarkOverflow();
+  TrimMarkStack();
 }
 
 // Frees the unmarked tables and packs the survivors in order. Returns how many were freed.
